When a table's header announces no production index, `xdbf check` says so and stops there, even if a matching index file lies beside the table. Users may then take that file's tags as verified. Name the file in the output as unannounced and unchecked, without failing the check.

`RunCheck` chooses between two outcomes on `header[kProductionIndexFlag]`. When the byte is not zero, the index file goes through `SettledCheck` and `ReportCheck`. When it is zero, the output gets the line "no production index" and `file_name` is not used in that branch. That line is true of the header, but it can mislead someone who has an index file in the same directory, for example because the table was restored from a copy whose flag was clear.

`file_name` comes from `ProductionIndexFileName`, which answers an existing file's name or, when there is none, the name a new one would get. A non-empty name therefore proves nothing, so I have to look for the file. `platform::FindFileIgnoringCase` answers an optional path and fits that need. I put the lookup and the wording in a small helper that returns an optional string, the same form as `HeaderCountProblem`. I could run `SettledCheck` on the unannounced file instead, but its tags have probably not followed the table's record changes, so a list of broken tags would condemn a table that is sound without them.

The finding is information and not a failure. The throws after this branch still depend on `count_problem` and `memo_problems`, and the new line feeds neither of them. The existing "no production index" line keeps its text and comes first, so a script that looks for it still finds it. A table whose flag is set goes to `ReportCheck` as before.

Take `stock.dbf` with a zero flag and `stock.mdx` beside it. Today the branch prints only "stock.dbf: no production index". With the change a second line follows, saying that the index file `stock.mdx` is beside the table, that the header does not announce it and that its tags were not checked. Without `stock.mdx` the helper answers `std::nullopt` and the output is the single line of today. A test should pin down both cases, and also that the first one raises nothing when the record count and the memos are in order.

@@ -54,6 +54,16 @@
   }
   return "the header counts " + std::to_string(in_header) + " records, the file holds " +
          std::to_string(in_file);
+}
+
+// A file named as the production index while the header announces none, as when a table is
+// restored from a copy without the flag. Its tags could be taken for checked ones, so it is
+// named. `file_name` may also be the name a new index would get: then there is no such file.
+std::optional<std::string> UnannouncedIndex(const std::string& file_name) {
+  const std::optional<std::string> found = platform::FindFileIgnoringCase(file_name);
+  if (!found) return std::nullopt;
+  return "the index file " + *found +
+         " is beside the table, but the header does not announce it; its tags were not checked";
 }
 
 // Keeps of `problems` those `again` also has.
@@ -201,10 +211,14 @@
   const std::vector<std::string> memo_problems = SettledMemoProblems(*table);
   for (const std::string& problem : memo_problems)
     out.Append(options.table + ": " + problem + "\n");
-  if (header[kProductionIndexFlag] != 0)
+  if (header[kProductionIndexFlag] != 0) {
     ReportCheck(SettledCheck(*table, file_name), file_name, out);
-  else
+  } else {
     out.Append(options.table + ": no production index\n");
+    // Only told, not a failure: the table is sound without the file.
+    const std::optional<std::string> unannounced = UnannouncedIndex(file_name);
+    if (unannounced) out.Append(options.table + ": " + *unannounced + "\n");
+  }
   if (count_problem) throw std::runtime_error(options.table + ": " + *count_problem);
   if (!memo_problems.empty()) {
     std::string message = options.table + ": " + memo_problems.front();
